The start-up settings tests write their INI files by hand. They do not check that what the display and wrap dialogs save is what the program applies the next time it starts. Of the six display flags, only ShowEOF and ShowCR are compared with the editor itself. A flag saved under the wrong key, or read but not passed on, could therefore go unnoticed. Please cover saving from both dialogs followed by a start-up, including what the wrap dialog reads back, all six flags on the editor, and both dialogs' saves failing with ESettingsWriteError when the file cannot be written.

The fixture has one entry point, Read, which deletes the INI file, writes the bytes it is given and then runs the start-up sequence on a fresh editor. That suits tests that spell out a file by hand. It does not suit a test in which the program itself writes the file, because calling Read would delete what has just been saved. So the first need is a way to start up from the file as it stands.

The second gap is in what Applied records. Its display fields are showEOF and showCR, copied from edit.ShowEOF and edit.ShowCR. The no-file test looks at all six flags, but only in the TProgramSettings that ReadProgramSettings returned. It says nothing about whether ShowLineNumber, ShowUnderLine, ShowDblSpace and ShowTAB reach the editor through ApplyDisplaySettings.

The program has two functions for saving from the dialogs. WriteDisplaySettings takes the editor's options and stores the six "System" flags and "TABCount", and WriteWrapSettings stores the three "Return" flags and "SetNum". Both belong to the same contract as ReadProgramSettings: the keys one side writes must be the keys the other side reads. A save followed by a start-up checks this contract directly, without the test having to know any key name.

I could write more INI literals with the remaining flag names instead. That would check the reading side, but a writer that used a different key would still pass. It would also repeat the key names in the test, where a mistake in a name could look like a program fault. Going through the real writers avoids both problems, and a failure then means that the two sides disagree.

For the fixture I split Read in two. Read keeps its signature and still deletes and optionally writes the file, then returns StartUp(), which holds the existing sequence unchanged: ApplyProgramSettings, reading, display settings, wrap mode. A small File() gives the TSettingsFile for the scratch folder, so the path is built in one place for Read, StartUp and the dialogs' writes. The tests that call Read therefore get the same sequence as before. The alternative of giving Read a flag that means "leave the file alone" would make its nullptr case ambiguous, since nullptr already means that there is no file.

For the display flags I turn exactly one flag off per round and leave the other five on. Saving all of them off would not reveal two flags that are swapped, because both would carry the same value. With one flag off at a time, a swap shows up as one flag wrongly on and another wrongly off. The table pairs each TZelEditOptions member with the Applied member that reports it, and the failure message names both the flag being checked and the flag that is off.

Take the round in which ShowTAB is off. Suppose ApplyDisplaySettings forgot that flag. The program's own editor settings have visible tabs, so edit.ShowTAB would probably stay true. Under the present code nothing compares edit.ShowTAB, so the fault passes. With the new check, a.showTAB is true where false is expected, and the test fails with "ShowTAB with ShowTAB off". When the program behaves correctly, a.showTAB is false and the other five are true.

The same test saves a TabCount of 3. This is inside the editor's range of 1 to 8, so no clamp interferes, and it differs from the start-up default of 4 in TProgramSettings and from the default of 6 in TZelEditOptions. A result of 3 can therefore only come from the saved value.

For wrapping I run the three boxes one after another on the same file, beginning with NoReturn. The order matters because WrapMode takes the first true flag of NoReturn, RightReturn and SetReturn. If the second save left NoReturn=1 behind, the start-up would give NoWrap instead of WrapAtWindowEdge. I set the Checked array directly instead of calling Click, since the click rules are a separate concern and this test is about storage. The saved column is 32, which differs from the SetNum default of 10 and is above the editor's lower limit of 10. In the SetReturn round the editor must report column 32, and in the other two rounds it must report its widest column.

The wrap dialog also reads the file when it is shown, through ReadWrapFlag and ReadWrapColumnText. Both take a fallback, which could hide a missing key. So I pass the opposite of the expected value for each flag and "72" for the column text. After a save with SetReturn chosen, ReadWrapFlag for NoReturn is given true and must return false, and the column text must be "32". A fallback that leaks through fails the check.

The failure case already puts a folder in the file's place and checks the message that WriteClosingSettings produces. The two dialog writers are declared to throw ESettingsWriteError as well, so I add one expectation for each against the same path. Checking the type is enough there, because the path and the Japanese text are already checked just above, and the dialog writers very probably go through the same TSettingsFile methods.

In the no-file test I add the editor's side of the six flags next to the existing check of the settings. With no file, every flag keeps its default of true in TProgramSettings, and the editor should report the same. No production code changes, and no existing expectation is removed or loosened. What remains to be confirmed is only that the new cases pass on a Windows or Wine build, since they create the INI file through the profile functions in an empty folder.

@@ -72,20 +72,28 @@
   bool wordWrapColumnIsMax = false;
   int column = 0;
   bool autoWrap = false, horzScrollBar = false;
-  bool showEOF = false, showCR = false;
+  bool showLineNumber = false, showUnderLine = false, showEOF = false, showCR = false;
+  bool showDblSpace = false, showTAB = false;
 };
 
 class StartupSettings : public ::testing::Test {
  protected:
-  // Each call starts from an empty folder state and a fresh editor. ApplyProgramSettings runs
-  // before the file is read, so in the Keep wrap mode the editor still holds the column it set
-  // (1000, see the last case of TheFirstTrueWrapFlagWins). The display settings are then applied
-  // before the wrap mode.
+  TSettingsFile File() const { return TSettingsFile(FFolder / L"notavo.ini"); }
+
+  // Each call starts from an empty folder state, then starts up with `ini` as the file.
   Applied Read(const char* ini) {
-    const std::wstring path = FFolder / L"notavo.ini";
+    const std::wstring path = File().Path();
     ::DeleteFileW(path.c_str());
     // With nullptr the file stays deleted, so every value comes from `defaults` and the editor.
     if (ini != nullptr) WriteWholeFile(path, ini);
+    return StartUp();
+  }
+
+  // Starts up from the file as it stands, with a fresh editor. ApplyProgramSettings runs before
+  // the file is read, so in the Keep wrap mode the editor still holds the column it set (1000,
+  // see the last case of TheFirstTrueWrapFlagWins). The display settings are then applied before
+  // the wrap mode.
+  Applied StartUp() {
     TProgramSettings defaults;
     defaults.Width = 638;
     defaults.Height = 478;
@@ -96,7 +104,7 @@
     TZelEdit& edit = window.Edit();
     ApplyProgramSettings(edit);
     Applied a;
-    a.settings = ReadProgramSettings(TSettingsFile(path), defaults, limits);
+    a.settings = ReadProgramSettings(File(), defaults, limits);
     ApplyDisplaySettings(edit, a.settings, 96);
     ApplyWrapMode(edit, a.settings);
     a.tabCount = edit.TabCount();
@@ -104,8 +112,12 @@
     a.wordWrapColumnIsMax = edit.Column() == std::max(10, edit.MaxColumn());
     a.autoWrap = edit.AutoWrap();
     a.horzScrollBar = edit.HorzScrollBar();
+    a.showLineNumber = edit.ShowLineNumber;
+    a.showUnderLine = edit.ShowUnderLine;
     a.showEOF = edit.ShowEOF;
     a.showCR = edit.ShowCR;
+    a.showDblSpace = edit.ShowDblSpace;
+    a.showTAB = edit.ShowTAB;
     return a;
   }
   TempFolder FFolder;
@@ -124,6 +136,8 @@
   const TProgramSettings& s = a.settings;
   EXPECT_TRUE(s.ShowLineNumber && s.ShowUnderLine && s.ShowEOF && s.ShowCR && s.ShowDblSpace &&
               s.ShowTAB);
+  EXPECT_TRUE(a.showLineNumber && a.showUnderLine && a.showEOF && a.showCR && a.showDblSpace &&
+              a.showTAB);
 }
 
 // The value is masked to its low 8 bits, then clamped to 1..8 by the editor. "260" gives 260 &
@@ -204,6 +218,72 @@
     EXPECT_EQ(a.settings.Width, c.width) << c.ini;
     EXPECT_EQ(a.settings.Height, c.height) << c.ini;
     EXPECT_EQ(a.settings.FontSize, c.fontSize) << c.ini;
+  }
+}
+
+// One flag is off in each round, so two flags that change places are noticed as well.
+TEST_F(StartupSettings, TheDisplayDialogsFlagsReachTheEditorAtTheNextStart) {
+  struct Flag {
+    const char* name;
+    bool TZelEditOptions::*saved;
+    bool Applied::*shown;
+  };
+  const Flag flags[] = {
+      {"ShowLineNumber", &TZelEditOptions::ShowLineNumber, &Applied::showLineNumber},
+      {"ShowUnderLine", &TZelEditOptions::ShowUnderLine, &Applied::showUnderLine},
+      {"ShowEOF", &TZelEditOptions::ShowEOF, &Applied::showEOF},
+      {"ShowCR", &TZelEditOptions::ShowCR, &Applied::showCR},
+      {"ShowDblSpace", &TZelEditOptions::ShowDblSpace, &Applied::showDblSpace},
+      {"ShowTAB", &TZelEditOptions::ShowTAB, &Applied::showTAB},
+  };
+  for (const Flag& off : flags) {
+    TZelEditOptions options;
+    for (const Flag& flag : flags) options.*flag.saved = &flag != &off;
+    options.TabCount = 3;
+    WriteDisplaySettings(File(), options);
+    const Applied a = StartUp();
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(a.*flag.shown, &flag != &off) << flag.name << " with " << off.name << " off";
+    }
+    EXPECT_EQ(a.tabCount, 3);
+  }
+}
+
+// The rounds share one file, so each save must also clear the flag of the round before.
+TEST_F(StartupSettings, TheWrapDialogsChoiceComesBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    TWrapBox box;
+    TWrapMode mode;
+  };
+  const Case cases[] = {
+      {"NoReturn", TWrapBox::NoReturn, TWrapMode::NoWrap},
+      {"RightReturn", TWrapBox::RightReturn, TWrapMode::WrapAtWindowEdge},
+      {"SetReturn", TWrapBox::SetReturn, TWrapMode::WrapAtColumn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWrapBoxes boxes;
+    for (const Case& other : cases) {
+      boxes.Checked[static_cast<int>(other.box)] = other.box == c.box;
+    }
+    WriteWrapSettings(File(), boxes, 32);
+    const Applied a = StartUp();
+    EXPECT_EQ(a.settings.WrapMode(), c.mode);
+    EXPECT_EQ(a.settings.SetNum, 32);
+    EXPECT_EQ(a.autoWrap, c.box == TWrapBox::RightReturn);
+    EXPECT_EQ(a.horzScrollBar, c.box != TWrapBox::RightReturn);
+    if (c.box == TWrapBox::SetReturn) {
+      EXPECT_EQ(a.column, 32);
+    } else {
+      EXPECT_TRUE(a.wordWrapColumnIsMax);
+    }
+    // What the dialog shows next time; each fallback is a wrong answer.
+    for (const Case& other : cases) {
+      EXPECT_EQ(ReadWrapFlag(File(), other.box, other.box != c.box), other.box == c.box)
+          << other.name;
+    }
+    EXPECT_EQ(ReadWrapColumnText(File(), "72"), "32");
   }
 }
 
@@ -254,6 +334,9 @@
     // The message is the path followed by the Japanese text, converted to CP932.
     EXPECT_EQ(std::string(e.what()), win32::NarrowCp932(path + L" に書き込めません"));
   }
+  // The dialogs' saves fail the same way.
+  EXPECT_THROW(WriteWrapSettings(TSettingsFile(path), TWrapBoxes(), 32), ESettingsWriteError);
+  EXPECT_THROW(WriteDisplaySettings(TSettingsFile(path), TZelEditOptions()), ESettingsWriteError);
 }
 
 }  // namespace
